Replaying a session file does picture work that nobody gets to see. When several redraws share a picture name, each one is fully painted, although only the last picture under that name is kept. The finished pictures are then copied once more when the replay hands back its result. For long sessions with large viewports, this is wasted time and memory. Please make a replay paint only the pictures it returns, and return them without that copy. The module must still get every draw call in the same order, and the pictures, their order, the notes and the scene must stay as they are.

`replay` builds a `Stepper`, passes every step to `stepper.apply(step)` and returns `stepper.result()`. The loop treats each step alike, so a redraw is painted without asking whether its picture will survive. In the session format, a later redraw under the same name replaces the earlier picture, so a session that redraws "drawing" after every stroke paints a full image each time and throws away all but the last. At four bytes a pixel, a 640 by 480 viewport costs 1,228,800 bytes per picture, plus rasterising the overlay and the scene's polygons.

The second cost is at the end. `result()` starts with `Replay out = result_;`, which copies every picture the stepper holds. That copy is right for a caller who asks midway through a live session, because the stepper has to go on afterwards. In `replay` the stepper is destroyed as soon as the function returns, so the images are duplicated only for the originals to be freed.

A session file is known in full before the first step runs, and `replay` can use that where `apply` cannot. One pass over `session.steps` finds, for each picture name, the index of its last redraw. When the main loop reaches a redraw, it compares its own index with that one and knows whether the picture will be kept. A live session driven step by step has no such knowledge, so `apply` should go on painting every redraw, and the change belongs in `replay`.

I don't want to drop the superseded redraws altogether. The draw slot is module code, and it may change its own state while drawing, for example by clearing whatever makes it ask for a redraw. Skipping the call could alter what later steps do, and a replay is supposed to exercise the module as the host would. So the call stays, at the same point in the sequence and for the same viewport, and only the painting goes. The drawing callbacks all return void, so the module gets no answer from them that could differ.

`countStrokes` already makes such a call: it fills a `DrawAccess` with callbacks that do nothing except count window points. It is tied to viewport 0, though, and a redraw can name any viewport. I turn its body into a file-local function, `drawUnpainted`, which takes the session and the viewport and returns the count. `countStrokes` then calls it with 0 and stores the count in `strokesShown_` as before. Handing superseded redraws to `countStrokes` itself would be shorter but wrong, since a redraw of viewport 1 would reach the module as a draw of viewport 0.

For the copy, a version of `result()` that moves the pictures out would need a new declaration in the class, which is more interface than this deserves. `Stepper::picture` is already public and returns the image by value, so `replay` can own the list: it paints through `stepper.picture(step.viewport)`, stores the images itself and never passes redraws to `apply`. The stepper's own list then stays empty, `result()` has no images to copy, and `replay` moves its list into the returned value. I note this in the comment in `result()`, because otherwise a reader would wonder why `replay` bypasses it.

Order needs care. Pictures come back in the order in which their names first appeared, not the order in which the surviving redraws ran. The first pass therefore reserves an entry in the list when it meets a new name and records that slot beside the last index. Take six steps: stroke, redraw "a", stroke, redraw "b", stroke, redraw "a". The current loop paints at indices 1, 3 and 5, then copies both remaining pictures. With the new code, "a" has slot 0 and last index 5, while "b" has slot 1 and last index 3. Index 1 becomes an unpainted draw, indices 3 and 5 are painted, and the list is still "a", "b", with "a" showing the final stroke.

Two redraws under one name may also use different viewports, say 0 at index 2 and 1 at index 4. The reserved entry first carries viewport 0, but the last redraw writes a whole `Picture` over it, so the number and the image both come from index 4. Every reserved entry is filled this way, because each name has exactly one last redraw. If a step throws before then, the exception leaves `replay` and the half-filled list is never returned.

When all names are distinct, every redraw is its own last, so the same paints happen and only the final copy is saved. With no redraws the map and the list are empty. One difference is that an unpainted draw does not look up the viewport's camera, so a viewport number out of range would no longer be caught there; reading the session probably rejects such numbers already, which is worth checking.

A test should replay a session with a repeated name between two others and compare names, order, viewport numbers and pixels with a `Stepper` given the same steps through `apply`. A fake module that counts draw calls and records `access->viewport` should see one call per redraw, each with that step's viewport. The existing expectations of `countStrokes` should hold unchanged, since it still draws viewport 0 with the same callbacks.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <unordered_map>
 
 #include "standin/streams.h"
 #include "tools/dravel-host/files.h"
@@ -196,17 +197,20 @@
     return painter.take();
 }
 
-// Draws with callbacks that ignore what they are given, save that each point in window coordinates
-// counts as one stroke. The lambdas capture nothing, as the slots are plain function pointers, so
-// the counter reaches them through the context pointer.
-int Stepper::countStrokes() {
-    s_.host.makeCurrent();
+namespace {
+
+// One call of the draw slot for the viewport, with callbacks that ignore what they are given, save
+// that each point in window coordinates counts as one stroke; returns that count. The lambdas
+// capture nothing, as the slots are plain function pointers, so the counter reaches them through
+// the context pointer.
+int drawUnpainted(standin::Session &session, int viewport) {
+    session.host.makeCurrent();
     struct Counter {
         lw::DrawAccess access;
         int strokes = 0;
     } counter{};
     counter.access.context = &counter;
-    counter.access.viewport = 0;
+    counter.access.viewport = viewport;
     counter.access.point = [](void *ctx, const double *, int32_t system) {
         if (system == lw::kSystemWindow) ++static_cast<Counter *>(ctx)->strokes;
     };
@@ -217,8 +221,14 @@
     counter.access.setUVs = [](void *, const double (*)[2]) {};
     counter.access.quad = [](void *, const double *, const double *, const double *,
                              const double *, int32_t) {};
-    s_.tool.draw(&counter.access);
-    strokesShown_ = counter.strokes;
+    session.tool.draw(&counter.access);
+    return counter.strokes;
+}
+
+}  // namespace
+
+int Stepper::countStrokes() {
+    strokesShown_ = drawUnpainted(s_, 0);
     return strokesShown_;
 }
 
@@ -226,7 +236,8 @@
 
 Replay Stepper::result() const {
     // Works on a copy whose object, point and polygon figures are still zero, so calling this
-    // again midway through a session does not add them up twice.
+    // again midway through a session does not add them up twice. The pictures are copied as well,
+    // which is why replay() keeps its own.
     Replay out = result_;
     const standin::Scene &scene = s_.host.scene;
     out.obj = writeObj(scene);
@@ -240,9 +251,38 @@
 
 Replay replay(const SessionFile &session, const std::string &modulePath) {
     if (!isFile(modulePath)) throw InputError("no module file " + modulePath);
+    // Only the last redraw under a name leaves a picture, so only that one is painted. The entries
+    // are made here, in the order the names first appear, and filled when their redraw comes.
+    struct Kept {
+        size_t slot;  // index into pictures
+        size_t last;  // index of the last step that redraws it
+    };
+    std::unordered_map<std::string, Kept> kept;
+    std::vector<Picture> pictures;
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        const Step &step = session.steps[i];
+        if (step.kind != Step::Kind::redraw) continue;
+        auto [entry, added] = kept.try_emplace(step.picture, Kept{pictures.size(), i});
+        if (added) pictures.push_back(Picture{step.picture, step.viewport, {}});
+        entry->second.last = i;
+    }
     Stepper stepper(modulePath, session.viewports);
-    for (const Step &step : session.steps) stepper.apply(step);
-    return stepper.result();
+    for (size_t i = 0; i < session.steps.size(); ++i) {
+        const Step &step = session.steps[i];
+        if (step.kind != Step::Kind::redraw) {
+            stepper.apply(step);
+            continue;
+        }
+        const Kept &picture = kept.at(step.picture);
+        if (picture.last == i)
+            pictures[picture.slot] =
+                Picture{step.picture, step.viewport, stepper.picture(step.viewport)};
+        else  // the module still gets its draw call, as it may change state there
+            drawUnpainted(stepper.session(), step.viewport);
+    }
+    Replay out = stepper.result();
+    out.pictures = std::move(pictures);
+    return out;
 }
 
 }  // namespace host_tool
